Classifying text asks ICU about one character at a time, so even plain ASCII input loads libicuuc and pays for a call into it per character. The white space test and script lookup for ASCII characters, and the category of ASCII letters, should be answered without the library, even when it is missing. Results and error codes must stay as ICU gives them, because these calls probably sit in per-character loops.

`u_charType`, `u_isUWhiteSpace` and `uscript_getScript` are defined with `IN_TEXT`, so each one is a `ZOREL_ON_DEMAND` function. Its body holds a static pointer that `find` fills on the first call, and every call goes through that pointer. Each call therefore checks the static's initialisation guard, makes an indirect call and does ICU's own lookup. The first call also loads libicuuc, and OnDemand.h describes loading ICU and libical together as slower than all the rest of a run that needs neither. These three functions take a single `UChar32`, so callers probably run them in a loop over text, much of it ASCII.

For ASCII the answers are few and fixed. White space is U+0009 to U+000D and U+0020. Letters have the script `USCRIPT_LATIN`, and every other ASCII character has `USCRIPT_COMMON`. Letters are `U_LOWERCASE_LETTER` or `U_UPPERCASE_LETTER`. The remaining ASCII characters are spread over about ten categories and would need a table, so `u_charType` answers only for letters and passes the rest to the library as it does today.

The test has to come before the static pointer, otherwise the first ASCII character would still load the library. `ZOREL_ON_DEMAND` offers no place for such a test, and wrapping it does not help, because it defines the very function that callers link to. I therefore add a sibling macro, `IN_TEXT_UNLESS`, which takes a condition and a value and otherwise repeats the same lookup and call. Repeating those few lines is acceptable, since the shared macro also serves functions that have no such shortcut. Caching answers per character would add state and would still load the library for the first one.

With the present code, `u_isUWhiteSpace(0x09)` loads libicuuc if nothing has done so yet and returns 1 from there. With the new code it returns 1 from five comparisons. `uscript_getScript('k', &status)` with a successful `status` gives `USCRIPT_LATIN` both ways and leaves `status` alone. If `status` already holds a failure, ICU returns `USCRIPT_INVALID_CODE`, so the shortcut also requires `U_SUCCESS(*b)` and leaves that case to the library. Negative values and anything from 0x80 up, such as U+00A0, fail `isAscii` and still reach ICU. One difference is noticeable: if the library is missing, the shortcut calls now succeed, where `find` would have thrown `std::runtime_error`.

A test should compare the new functions with ICU's answers for all 128 ASCII values. U+001C to U+001F deserve attention, because `u_isUWhiteSpace` says no to them while the similarly named `u_isWhitespace` says yes. The test should also cover U+0085 and U+00A0, which are white space outside ASCII, a value of -1, and a script lookup with a failed error code. Checking that a run which only classifies ASCII letters leaves libicuuc unloaded would pin down the purpose of the change.

@@ -21,7 +21,24 @@
 // its own handle. A run that needs only the common library's functions never loads this one.
 constexpr zorel::cli::LibraryOnDemand
     kLocales("libicui18n.so." ZOREL_REPLACED_TEXT_OF(U_ICU_VERSION_MAJOR_NUM));
+
+constexpr bool isAscii(UChar32 c) { return c >= 0 && c < 0x80; }
+constexpr bool isAsciiLower(UChar32 c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiLetter(UChar32 c) { return isAsciiLower(c) || (c >= 'A' && c <= 'Z'); }
 } // namespace
+
+// Defines a function of the common library that returns value by itself when known holds. The test
+// comes before the static pointer, so such a call does not load the library. Any other call works
+// as with ZOREL_ON_DEMAND.
+#define IN_TEXT_UNLESS(known, value, Result, name, parameters, arguments)                                    \
+    extern "C" Result name parameters {                                                                      \
+        if (known) {                                                                                         \
+            return value;                                                                                    \
+        }                                                                                                    \
+        static auto* const function =                                                                        \
+            reinterpret_cast<decltype(&name)>(kText.find(ZOREL_REPLACED_TEXT_OF(name)));                     \
+        return function arguments;                                                                           \
+    }
 
 // Binds the common library, libicuuc, to the functions defined with IN_TEXT.
 #define IN_TEXT(Result, name, parameters, arguments)                                                         \
@@ -57,9 +74,14 @@
         (UChar * a, int32_t b, const UChar* c, int32_t d, const char* e, UErrorCode* f), (a, b, c, d, e, f))
 IN_TEXT(UChar32, utf8_nextCharSafeBody, (const uint8_t* a, int32_t* b, int32_t c, UChar32 d, UBool e),
         (a, b, c, d, e))
-IN_TEXT(int8_t, u_charType, (UChar32 a), (a))
-IN_TEXT(UBool, u_isUWhiteSpace, (UChar32 a), (a))
-IN_TEXT(UScriptCode, uscript_getScript, (UChar32 a, UErrorCode* b), (a, b))
+// These three take one character at a time. What they return for ASCII by themselves is what ICU
+// returns; a failure already in the error code is left to ICU.
+IN_TEXT_UNLESS(isAsciiLetter(a),
+               static_cast<int8_t>(isAsciiLower(a) ? U_LOWERCASE_LETTER : U_UPPERCASE_LETTER), int8_t,
+               u_charType, (UChar32 a), (a))
+IN_TEXT_UNLESS(isAscii(a), a == ' ' || (a >= '\t' && a <= '\r'), UBool, u_isUWhiteSpace, (UChar32 a), (a))
+IN_TEXT_UNLESS(isAscii(a) && U_SUCCESS(*b), isAsciiLetter(a) ? USCRIPT_LATIN : USCRIPT_COMMON, UScriptCode,
+               uscript_getScript, (UChar32 a, UErrorCode* b), (a, b))
 IN_TEXT(const UNormalizer2*, unorm2_getNFKCCasefoldInstance, (UErrorCode * a), (a))
 IN_TEXT(const UNormalizer2*, unorm2_getNFDInstance, (UErrorCode * a), (a))
 IN_TEXT(const UNormalizer2*, unorm2_getNFCInstance, (UErrorCode * a), (a))
